Several tests of the bus-definition page pass even when the behaviour they describe is broken. The test for Return in the node list gives the same result if Enter does nothing. The table has no list that ends in two line ends, so losing both would go unnoticed. The tests for the remembered fields and the failed attempt throw away what the wizard run reports. Please make these tests fail when a typed line end, the inserted commands or the message for a missing node list are wrong. Keep the existing checks and leave the page itself alone.

The clearest fault is in ReturnInTheListStartsANewLine. It sets the list to a, presses Enter, inserts, and expects .vector b {a}. The command drops one final line end, so the line end that Enter adds is exactly the part that disappears. If Enter were ignored, the list would still be a and the command would still be .vector b {a}. The test would only notice Enter doing something else, such as pressing Insert, because that would give a second command. It does not prove what its name says.

Two observations fix that. The first looks at the field right after Enter, where the list should hold a followed by CR LF, the form in which a multiline edit joins its lines. The second presses Enter twice before inserting. The list is then a with two line ends; one is dropped and the other becomes a blank, so the command is .vector b {a }. With a dead Enter key the field would show a bare a, and the second command would be .vector b {a}, so both checks would fail.

I keep the single Enter and its expected .vector b {a}, because dropping the last line end is worth checking on typed input too. Both insertions fit in one run. After the first Insert I set the list to a again instead of pressing Enter straight away. Clicking Insert probably moves the focus to that button, and Enter would then press it; setting the field gives it the focus, just as the present test already relies on. The two expected commands go into a named vector, since a comma inside braces would split the arguments of EXPECT_EQ.

The table has a related gap. It covers a b with one line end behind it, two line ends between a and b, and a line end alone. None of these tells dropping one final line end from dropping all of them. For the input a\n\n, the rule gives {a }, while a page that stripped every trailing line end would give {a} and still pass all present cases. I add that input, and also \na, which must give { a}, so that a line end at the front is shown to become a blank like any other.

TheNextRunShowsTheNameTrimmedAndTheListAsItWasTyped ignores the outcome of its first run. It types CR LF pairs directly, and the fields of the next run must show them again, but nobody checks the command built from them. For " a0\r\na1 \r\n" the pair in the middle becomes a blank and the last pair vanishes, while the outer blanks stay, so the command is .vector addr { a0 a1 }. I check that, and then let the next run insert without touching a field. It must produce the same command, which shows that the remembered values are usable and not merely displayed.

AFailedAttemptIsNotRememberedAndLeavesTheCommand has the same habit. It looks at the command and at the name c, yet a second Insert that silently did nothing would satisfy it just as well, because the command would also stay at .vector b {a}. The comment claims a failure, so the test should see one. I check that exactly one command reached the target and that the only message is Missing node list for bus. The text has no brackets here because this test installs no catalogue, and the translation then returns the English text itself.

An alternative for the Return test would be to type a blank after Enter, or to set a second line by text. Setting the text would replace the whole list and bypass the key, which is the point of the test. A second Enter stays with the same key and relies only on the rule that the table states.

All of this stays within the tests. TWizardOutcome already carries the inserted commands and the messages, and CScript already lets looks stand between steps, so no support code has to change. The expectations rest on behaviour that the page should already have; I still have to run the tests to confirm it, in particular that each Enter appends CR LF to the field.

@@ -40,6 +40,8 @@
     {"a list of blanks is a list", "b", "   ", {".vector b {   }"}, {}},
     {"the list isn't trimmed", "b", " a ", {".vector b { a }"}, {}},
     {"a line end at the end gains nothing", "b", "a b\n", {".vector b {a b}"}, {}},
+    {"of two line ends at the end one is left", "b", "a\n\n", {".vector b {a }"}, {}},
+    {"a line end at the start gives a blank", "b", "\na", {".vector b { a}"}, {}},
     {"two line ends in a row give two blanks", "b", "a\n\nb", {".vector b {a  b}"}, {}},
     {"a line end alone is a list, and vanishes", "b", "\n", {".vector b {}"}, {}},
     {"a lone CR is kept", "b", "a\rb", {".vector b {a\rb}"}, {}},
@@ -86,31 +88,46 @@
 
 TEST_F(BusDefinitionPage, ReturnInTheListStartsANewLine)
 {
-    // Enter after a adds a final line end, which the command drops, giving {a}.
-    const auto outcome = gRunWizard(
-        {Open(kPath), Set("bus-name", "b"), Set("node-list", "a"), Key("enter"), Insert()});
-    EXPECT_EQ(outcome.inserted, std::vector<std::string>{".vector b {a}"});
+    // One Enter after a adds a final line end, which the field shows and the command drops, giving
+    // {a}. Of two, the first is left as a blank, which an Enter without effect wouldn't give.
+    const auto outcome =
+        gRunWizard(CScript()
+                       .Do({Open(kPath), Set("bus-name", "b"), Set("node-list", "a"), Key("enter")})
+                       .Look({look::Text("node-list", "a\r\n")})
+                       .Do({Insert(), Set("node-list", "a"), Key("enter"), Key("enter")})
+                       .Look({look::Text("node-list", "a\r\n\r\n")})
+                       .Do({Insert()}));
+    const std::vector<std::string> expected{".vector b {a}", ".vector b {a }"};
+    EXPECT_EQ(outcome.inserted, expected);
 }
 
 TEST_F(BusDefinitionPage, TheNextRunShowsTheNameTrimmedAndTheListAsItWasTyped)
 {
-    // The next run shows the name trimmed and the list kept with its CR LF pairs and blanks.
-    gRunWizard(
+    // The next run shows the name trimmed and the list kept with its CR LF pairs and blanks, and
+    // inserts the same command from them.
+    const std::vector<std::string> expected{".vector addr { a0 a1 }"};
+    const auto first = gRunWizard(
         {Open(kPath), Set("bus-name", " addr "), Set("node-list", " a0\r\na1 \r\n"), Insert()});
-    gRunWizard(
+    EXPECT_EQ(first.inserted, expected);
+    const auto next = gRunWizard(
         CScript()
             .Do({Open(kPath)})
-            .Look({look::Text("bus-name", "addr"), look::Text("node-list", " a0\r\na1 \r\n")}));
+            .Look({look::Text("bus-name", "addr"), look::Text("node-list", " a0\r\na1 \r\n")})
+            .Do({Insert()}));
+    EXPECT_EQ(next.inserted, expected);
 }
 
 TEST_F(BusDefinitionPage, AFailedAttemptIsNotRememberedAndLeavesTheCommand)
 {
-    // The second Insert fails on the empty list and leaves b's command; the next run shows b and
-    // a, the last success, not c.
-    gRunWizard(CScript()
-                   .Do({Open(kPath), Set("bus-name", "b"), Set("node-list", "a"), Insert(),
-                        Set("bus-name", "c"), Set("node-list", ""), Insert()})
-                   .Look({look::Command(".vector b {a}"), look::Text("bus-name", "c")}));
+    // The second Insert fails on the empty list: it reports that, inserts nothing and leaves b's
+    // command; the next run shows b and a, the last success, not c.
+    const auto outcome =
+        gRunWizard(CScript()
+                       .Do({Open(kPath), Set("bus-name", "b"), Set("node-list", "a"), Insert(),
+                            Set("bus-name", "c"), Set("node-list", ""), Insert()})
+                       .Look({look::Command(".vector b {a}"), look::Text("bus-name", "c")}));
+    EXPECT_EQ(outcome.inserted, std::vector<std::string>{".vector b {a}"});
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{"Missing node list for bus."});
     gRunWizard(CScript()
                    .Do({Open(kPath)})
                    .Look({look::Text("bus-name", "b"), look::Text("node-list", "a")}));
